When a request in the UpdateServer tests fails before a reply arrives, the test reports a status of 0 and nothing about the cause, so a refused connection looks the same as any other transfer failure. I want a failed transfer to carry its cause, and the request checks to print it. The tests should also confirm that a server which has been stopped, or has exited because it was idle, refuses connections. At present the idle test only looks at the process, so nothing confirms from the client's side that the server is gone.

`Fetch` makes one libcurl request and returns a `Reply` holding the status, the body and the headers. It compares the return value of `curl_easy_perform` with `CURLE_OK` and reads the response code only on a match. Otherwise the `CURLcode` is dropped and `nStatus` keeps its initial 0. That 0 is enough to fail a check that expects a real status, but it says nothing about what went wrong.

The loop over the cases shows the effect. If a transfer fails there, the status check prints 0 against the expected status, and the body check may fail as well because little or nothing was received. Whoever reads that output has to rerun the request by hand to learn whether the connection was refused, the transfer ran out of time or the reply was cut short. libcurl knows the answer when `curl_easy_perform` returns, so the helper only has to keep it.

I therefore give `Reply` two more members: `nResult`, the `CURLcode` itself, and `strError`, a readable text. The code is the right thing to compare in a check, because its meaning is fixed. The text is the right thing to print, because it can carry details such as the port, but its wording may differ between libcurl versions. For that reason no check compares the wording. The checks only ask whether the text is empty.

For the text I prefer `CURLOPT_ERRORBUFFER` to `curl_easy_strerror` alone, since the buffer usually describes the particular failure and `curl_easy_strerror` gives one general sentence per code. libcurl does not promise to fill the buffer for every error, however. I start it as an empty string and fall back to `curl_easy_strerror` when it is still empty after a failure, so a failed transfer always has some text. The buffer is a local array in `Fetch`, which is safe because the handle is cleaned up before the function returns and the text is copied into a `std::string`.

One alternative is to have `Fetch` raise a test failure itself whenever the transfer fails. That would print the cause with less code at the call site, but it would rule out any test in which a failed transfer is the correct outcome, and I want exactly such tests. Returning the result leaves the decision to the caller. The new members sit beside `nStatus`, `strBody` and `strHeaders`, which keep their names and meaning, so existing uses of a `Reply` read as they do today.

In the loop I add a check that `nResult` is `CURLE_OK`, with `strError` as its message, ahead of the status check. It does not make a passing case stricter. A transfer that fails leaves the status at 0, and no real HTTP reply has that status, so such a case fails already. The new line only makes the first failure in the output the informative one. I keep it an `EXPECT` like its neighbours, so the remaining cases still run.

With the code available, the end of a server can be checked from the client's side. The idle test currently waits until `Exited()` is true or its deadline passes, and then checks `Exited()` once more. That covers the process but not the port. I build the URL while the server is still running and request it after the wait, expecting `CURLE_COULDNT_CONNECT`. `Stop()` is the other way a server ends, so it gets a short test of its own, and both tests share `ExpectRefused`.

Take a request for `/MaxResVersion.txt` after `Stop()`. Under the present lines `Fetch` returns `nStatus` 0 with an empty body and empty headers, and that is all a test can see. Under the new lines the same request also gives `nResult` equal to `CURLE_COULDNT_CONNECT` and a non-empty `strError`. The same request before `Stop()` gives `nResult` equal to `CURLE_OK`, `nStatus` 200, the body `1.0.4,1008` and an empty `strError`.

Two details of ordering matter. `Base()` contains the port, and the port may well be cleared when the server stops, so both tests store the URL beforehand. The test for `Stop()` also fetches the file successfully first, which shows that the later refusal comes from the stop and not from a wrong address. It relies on `Stop()` returning only after the child process has ended. That is probably so, since the destructor has to leave nothing running, but it is worth confirming in its implementation.

`ExpectRefused` should pin down the code, the status of 0, the presence of a cause and the absence of both body and headers. Together these say that no HTTP exchange took place at all, which is stronger than a status of 0 alone. Two comments need attention as well. The one on `Reply` says that no expected status matches 0, which stops being true once `ExpectRefused` expects it. The opening comment mentions only a second test and has to describe both ways of ending a server.

@@ -1,7 +1,8 @@
 /*
  * Sends raw HTTP requests with libcurl to a local UpdateServer and checks status, body and
- * headers, then the server's own log of the same requests. A second test waits for an idle server
- * to exit without being told to.
+ * headers, then the server's own log of the same requests. Two more tests end a server, one by
+ * leaving it idle until it exits without being told to and one by stopping it, and check that it
+ * then refuses connections.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The status stays 0 when the transfer itself fails, which no expected status matches.
-struct Reply { long nStatus = 0; std::string strBody, strHeaders; };
+// The status stays 0 when the transfer itself fails; nResult and strError then tell why. After a
+// completed transfer strError is empty.
+struct Reply {
+    long nStatus = 0;
+    CURLcode nResult = CURLE_OK;
+    std::string strError, strBody, strHeaders;
+};
 
 // Serves both body and headers. libcurl takes any return value other than the size it passed as an
 // error and ends the transfer.
@@ -28,7 +34,9 @@
 // A raw request, the path sent exactly as written.
 Reply Fetch(const std::string& strURL, const char* pRange = nullptr) {
     Reply r;
+    char szError[CURL_ERROR_SIZE] = "";
     CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, szError);
     curl_easy_setopt(c, CURLOPT_URL, strURL.c_str());
     // Without this libcurl would fold "/../" away before sending, and the server would never see
     // the parent path.
@@ -39,9 +47,25 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.strBody);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Append);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.strHeaders);
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.nStatus);
+    r.nResult = curl_easy_perform(c);
+    if (r.nResult == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.nStatus);
+    } else {
+        // libcurl does not fill the buffer for every error; its general text stands in then.
+        r.strError = szError[0] ? szError : curl_easy_strerror(r.nResult);
+    }
     curl_easy_cleanup(c);
     return r;
+}
+
+// For a server that has ended: nobody listens on its port, so no part of a reply comes back.
+void ExpectRefused(const std::string& strURL) {
+    const Reply r = Fetch(strURL);
+    EXPECT_EQ(r.nResult, CURLE_COULDNT_CONNECT) << r.strError;
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_NE(r.strError, "");
+    EXPECT_EQ(r.strBody, "");
+    EXPECT_EQ(r.strHeaders, "");
 }
 
 TEST(UpdateServer, ServesRangesAndStaysInsideItsRoot) {
@@ -65,6 +89,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         const Reply r = Fetch(server.Base() + c.strPath, c.pRange);
+        EXPECT_EQ(r.nResult, CURLE_OK) << r.strError;
         EXPECT_EQ(r.nStatus, c.nStatus);
         EXPECT_EQ(r.strBody, c.strBody);
         // An empty expected header is found in any text, so those rows check no header.
@@ -82,10 +107,29 @@
     TestSupport::UpdateServer server(TestSupport::UpdateServer::Options(tmp.Str(), "", "", "", 1));
     ASSERT_TRUE(server.Ok());
     EXPECT_FALSE(server.Exited());
+    const std::string strURL = server.Base() + "/";
     // The deadline turns a server that never exits into a failed check instead of a hanging test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server.Exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.Exited());
+    ExpectRefused(strURL);
+}
+
+TEST(UpdateServer, RefusesConnectionsOnceStopped) {
+    TestSupport::TempDir tmp;
+    tmp.Write("MaxResVersion.txt", "1.0.4,1008");
+    TestSupport::UpdateServer server(tmp.Str());
+    ASSERT_TRUE(server.Ok());
+    // Built before the stop, since the port may not be known afterwards.
+    const std::string strURL = server.Base() + "/MaxResVersion.txt";
+    // The URL answers first, so the refusal below comes from the stop and not from a wrong address.
+    const Reply r = Fetch(strURL);
+    EXPECT_EQ(r.nResult, CURLE_OK);
+    EXPECT_EQ(r.strError, "");
+    EXPECT_EQ(r.nStatus, 200);
+    EXPECT_EQ(r.strBody, "1.0.4,1008");
+    server.Stop();
+    ExpectRefused(strURL);
 }
 
 }  // namespace
